Running make_screen8_table on src/zuv overwrites the Screen 8 tables there and gives no account of what became different. After work on a measure's search, a maintainer cannot tell how many colours now get another byte, or see examples of them, except by staring at binary files. Please add a `--compare` option before the directory. It should write nothing, compare each table file with what the search gives now, and report the differing colours with some examples. It should exit with 0 only when every file is up to date. Plain runs must keep working as they do.

The program does one thing today. main accepts exactly one argument, the output directory, and for each of the kTables measures it calls oMakeTable and opens the file of that name with "wb". Opening that way truncates whatever was there, so the previous table is gone before anybody can ask how the new one differs from it. The comment at the top tells the maintainer to run the program again whenever a search's answer for a colour may change, and that is the moment when the difference is most interesting.

The tests compare each table with its search for every colour, as the same comment says, so a stale table is already noticed. What is missing is a description of the change: how many colours moved, in how many blocks, and from which byte to which. A deliberate improvement of a search and an accidental slip both show up as a changed binary file. I want the number and a few concrete colours, so that I can judge which of the two it is before I replace the files.

The reason the program cannot say this easily lies in how oMakeTable is built. It runs the search on all threads into oBytes, one byte per colour, and then packs those bytes into the table, all in one function. Only the packed table leaves the function. A comparison by colour needs the unpacked bytes, so the first step is to separate the two halves: oSearchBytes takes a measure and returns the byte of every colour, and oMakeTable takes the table's number together with those bytes. The threads, their stride through the blocks and the join stay as they are.

I considered comparing only the packed tables. That is enough to say whether a file is up to date, but it is useless for explaining a difference. The details have variable length, so one block that gains or loses a record shifts everything behind it, and a byte offset in the file no longer points to the same colour. Comparing colours avoids that completely.

For the old side I do not want to write a second decoder of the layout in this program. The library already declares iScreen8TableByte, which gives the byte a table holds for a pixel, and bScreen8TableHoldsTogether, which says whether a table is safe to look up in. Using them also means that the comparison shows what a conversion would actually get from the file. The validity check has to come first, because a truncated or foreign file must not reach the lookup.

The new function bCompareTable therefore works in stages. It reads the file through a small helper, bReadFile, and reports on stderr when that fails. If the bytes equal the freshly packed table, it prints that the file is up to date and returns true. If they differ and the file does not hold together, it says so on stderr and returns false. Only a well-formed file that differs is walked colour by colour.

The walk uses vBlockColour with the same block and colour numbering as the search, so the searched byte of colour i in a block is at iBlock * 64 + i. Neighbouring colours tend to change together, and the first ten changed colours could easily all sit in one block and say the same thing. For that reason I print only the first changed colour of a block, and only for the first kShownBlocks blocks, which is ten. The totals count every changed colour that the file has a byte for, whether it is printed or not.

One case needs care. A block with more than four bytes has no detail record stored for its colours, and iScreen8TableByte returns -1 there. The lookup then says nothing about what the search used to answer, so counting those colours as changed would be wrong and hiding them would be misleading. I count them separately and print that number in the summary. It also explains a summary with no changed colours for a file that differs, for example when such a block now has few enough bytes to be stored.

It follows that "up to date" is a statement about the file and not about every past answer of the search. If the answers in a searched block change but the packed table comes out the same, there is nothing to replace, and a conversion searches those colours anyway. I think that is the right meaning for a program whose product is the files, and the wording of the message names the file for that reason.

As an example, take the pixel 17 34 51. Its block is 4 << 12 | 8 << 6 | 12, which is 16908, and it is colour 27 within that block. Suppose the file holds 0x24 for it, the search now gives 0x25, and it is the first changed colour of one of the first ten changed blocks. Today a run over the directory replaces the file, and nothing in main looks at the old byte. With --compare the program prints "  colour 17 34 51: 24 in the file, 25 by the search", adds the colour and its block to the totals, leaves the file alone and finally exits with 1.

The arguments are the second example. With "--compare src/zuv" argc is 3, so the present check argc != 2 prints the usage text and returns 2. Under the new check the first argument sets bCompare, and the expected count becomes 3. A lone "--compare" has argc 2 and is taken as a directory name today. It becomes a usage error, because otherwise a forgotten directory would start a full search and then try to write into a directory of that name. Anyone who really has such a directory can still pass it as "./--compare".

In compare mode the loop should not stop at the first table that differs. A change to code that several measures share is likely to touch more than one table, and the maintainer wants the whole picture from one run. So bCompareTable is called first and its result is then combined with bSame, because the opposite order would skip the call once bSame is false. An unreadable file counts as not up to date as well, and the remaining tables are still compared. The exit status is 0 when all of them match and 1 otherwise, while 2 stays reserved for usage errors.

The writing path keeps its behaviour. For a plain directory argument bCompare is false, the path is put together from the same parts, the file is opened and written by the same code, and bSame stays true, so a successful run still returns 0. I decided against printing the comparison during a writing run too, since that would change its output and would need a special case for a directory that has no tables yet. Comparing first and writing second is simple enough.

What is worth checking is mostly visible from the outside. Comparing right after writing should report every table as up to date and exit with 0. Altering the byte of colour 0 in a one-byte block of a copied table should give 64 changed colours in one block, with one example printed and exit status 1. A truncated copy should be reported as not holding together, and a missing file as unreadable, with the other tables still compared. In each of these cases the files in the directory must be left untouched.

@@ -1,5 +1,8 @@
 // Writes the Screen 8 tables (src/zuv/screen8*.bin) from the measures' searches, on all cores:
 //   make_screen8_table src/zuv
+// With --compare it writes nothing and prints how the tables there differ from what the searches give now:
+//   make_screen8_table --compare src/zuv
+// It then exits with 0 when every table is up to date and with 1 otherwise.
 // Run it again whenever a search's answer for a colour may change (which a speed-up never does); the
 // tests check each table against its search for every colour.
 
@@ -18,6 +21,9 @@
 namespace
 {
 
+// A comparison prints one changed colour for each of this many blocks; the others are only counted.
+const int kShownBlocks = 10;
+
 // Appends the low iBytes bytes of u, least significant first. For example, u = 0x0102 with iBytes
 // 2 appends 02 then 01.
 void vPut(std::vector<unsigned char> &r, uint64_t u, int iBytes)
@@ -34,11 +40,24 @@
         r[uAt + k] = (unsigned char)(u >> (8 * k));
 }
 
-// Table t (screen8table::kaacMagic) as bytes.
-std::vector<unsigned char> oMakeTable(int t)
-{
-    const int iDeltaMethod = kaiMeasure[t];
-    // The search's byte of every colour, block by block (colour i of block b at b * 64 + i).
+// Appends the bytes of the file to r. Returns false when the file cannot be opened or read to its end.
+bool bReadFile(const std::string &rPath, std::vector<unsigned char> &r)
+{
+    FILE *pFile = fopen(rPath.c_str(), "rb");
+    if (pFile == nullptr)
+        return false;
+    unsigned char auc[4096];
+    size_t uRead;
+    while ((uRead = fread(auc, 1, sizeof(auc), pFile)) > 0)
+        r.insert(r.end(), auc, auc + uRead);
+    const bool bWhole = ferror(pFile) == 0;
+    fclose(pFile);
+    return bWhole;
+}
+
+// The search's byte of every colour, block by block (colour i of block b at b * 64 + i).
+std::vector<unsigned char> oSearchBytes(int iDeltaMethod)
+{
     std::vector<unsigned char> oBytes((size_t)kBlocks * 64);
     // hardware_concurrency can report 0 when the count is unknown, and one thread is used then.
     const unsigned uThreads = std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1;
@@ -58,7 +77,12 @@
         });
     for (std::thread &r : oThreads)
         r.join();
-
+    return oBytes;
+}
+
+// Table t (screen8table::kaacMagic) as bytes, packed from the bytes oSearchBytes gives for its measure.
+std::vector<unsigned char> oMakeTable(int t, const std::vector<unsigned char> &rBytes)
+{
     // The fixed part is zero-filled up to kDetailsAt. The detail records are built separately and
     // appended at the end.
     std::vector<unsigned char> oTable(kDetailsAt, 0);
@@ -74,7 +98,7 @@
         for (int b = 0; b < 64; b++)
         {
             const int iBlock = g * 64 + b;
-            const unsigned char *puc = &oBytes[(size_t)iBlock * 64];
+            const unsigned char *puc = &rBytes[(size_t)iBlock * 64];
             oTable[kFirstAt + iBlock] = puc[0];
             // The block's bytes in the order they first come, colour 0's first.
             unsigned char aucPlaces[64];
@@ -135,21 +159,83 @@
     return oTable;
 }
 
+// Compares the file of table t with rTable, the table packed from the searched bytes rBytes, and prints
+// the colours for which the file has another byte than the search. Returns whether the file is up to date.
+bool bCompareTable(int t, const std::string &rPath, const std::vector<unsigned char> &rBytes,
+                   const std::vector<unsigned char> &rTable)
+{
+    std::vector<unsigned char> oOld;
+    if (!bReadFile(rPath, oOld))
+    {
+        fprintf(stderr, "cannot read %s\n", rPath.c_str());
+        return false;
+    }
+    if (oOld == rTable)
+    {
+        printf("%s: the file is up to date\n", kapcFile[t]);
+        return true;
+    }
+    // The lookups below are safe only in a table that holds together.
+    if (!bScreen8TableHoldsTogether(oOld.data(), oOld.size(), t))
+    {
+        fprintf(stderr, "%s does not hold together\n", rPath.c_str());
+        return false;
+    }
+    int iChanged = 0, iChangedBlocks = 0, iSearched = 0;
+    for (int iBlock = 0; iBlock < kBlocks; iBlock++)
+    {
+        bool bBlockChanged = false;
+        for (int i = 0; i < 64; i++)
+        {
+            unsigned char auc[4];
+            vBlockColour(iBlock, i, auc);
+            const int iOld = iScreen8TableByte(oOld.data(), auc);
+            const int iNew = rBytes[(size_t)iBlock * 64 + i];
+            // Where the file leaves the colour to the search, it does not tell the former byte.
+            if (iOld < 0)
+                iSearched++;
+            else if (iOld != iNew)
+            {
+                if (!bBlockChanged && iChangedBlocks < kShownBlocks)
+                    printf("  colour %d %d %d: %02X in the file, %02X by the search\n", auc[0], auc[1], auc[2],
+                           iOld, iNew);
+                bBlockChanged = true;
+                iChanged++;
+            }
+        }
+        if (bBlockChanged)
+            iChangedBlocks++;
+    }
+    printf("%s: the file differs: %d colours changed in %d blocks, %d colours without a byte in the file\n",
+           kapcFile[t], iChanged, iChangedBlocks, iSearched);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Takes exactly one argument, the output directory. Usage errors exit with 2 and write errors
-    // with 1.
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: %s directory\n", argv[0]);
+    // Takes the directory of the tables, after --compare when they are only to be compared. Usage
+    // errors exit with 2, write errors and tables found not up to date with 1.
+    const bool bCompare = argc > 1 && strcmp(argv[1], "--compare") == 0;
+    if (argc != (bCompare ? 3 : 2))
+    {
+        fprintf(stderr, "usage: %s [--compare] directory\n", argv[0]);
         return 2;
     }
+    const std::string oDirectory = argv[argc - 1];
+    bool bSame = true;
     for (int t = 0; t < kTables; t++)
     {
-        const std::vector<unsigned char> oTable = oMakeTable(t);
-        const std::string oPath = std::string(argv[1]) + "/" + kapcFile[t];
+        const std::vector<unsigned char> oBytes = oSearchBytes(kaiMeasure[t]);
+        const std::vector<unsigned char> oTable = oMakeTable(t, oBytes);
+        const std::string oPath = oDirectory + "/" + kapcFile[t];
+        if (bCompare)
+        {
+            // The call comes first, so that the tables after a differing one are compared too.
+            bSame = bCompareTable(t, oPath, oBytes, oTable) && bSame;
+            continue;
+        }
         FILE *pFile = fopen(oPath.c_str(), "wb");
         // A failed open, a short write or a failed close stops the run. Tables written before that
         // one stay on disk.
@@ -159,5 +245,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return bSame ? 0 : 1;
+}
